When the embed page benchmark cannot build its page, an exception escapes the benchmark function and ends the program, so no benchmark reports the reason. The message for a missing video does not name the video, and a recording of the chosen video that lacks an answer is dereferenced unchecked. Use a recording that holds both answers. Where the page still cannot be built, each affected benchmark should show why, naming the video when its document fails or no usable recording exists, and the program should exit with status 1. First-time loading should also stay out of the measured page times.

The page depends on recorded data, and that data can fail in several ways. `video()` loads the locale tables, asks `VideosBench::largest_video()` for an id, looks for that id in the recordings and parses the two answers. Nothing around `page()` catches what these steps throw. In `EmbedPage` the call stands inside the timed loop, and in `CopyOfThePage` it stands before the loop, so in both cases an exception leaves the benchmark function. It then probably passes through the library and ends the process in `std::terminate`, without a result for either benchmark.

The lookup itself has a second weakness. It accepts the first entry whose `video_id` equals `id` and dereferences `recorded.player` and `recorded.next` at once. Both are optionals, and the recordings are sorted by case name and then by video id, so one id can probably occur under more than one case. `largest_video()` only considers entries that hold both answers, but it returns just the id. The first entry with that id may therefore be a different and incomplete one.

Suppose the id is `abc123`, that `case_a` has a player answer for it but no next-page answer, and that `case_b` has both. The present loop stops at `case_a` and evaluates `*recorded.next` on an empty optional, which is undefined behaviour rather than a readable error. With the stricter condition the loop passes over `case_a` and builds the document from `case_b`. When the first matching entry is already complete, the same entry is chosen as before, so the measured page does not change.

The messages also need the facts that somebody would look for first. "the largest video went missing" does not say which video, so the new text includes the id and says that no recording has both answers. A parser exception gets a prefix with the id and `case_name`, because the parser's own text probably describes a JSON member and not the recording that contains it. The original `what()` stays at the end of the message. Changing the exception type to `std::runtime_error` is harmless here, since the only handler catches `std::exception`.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. The alternative is a `try` around `RunSpecifiedBenchmarks()` in `main`, but that unwinds through the library and loses whatever its reporter still has to print. Both benchmarks need the same handling, so one helper, `page_or_failure`, builds the page, or marks the state and returns nothing. I pass `what()` straight through as a C string, which suits library versions that take either a C string or a `std::string`.

If the recordings hold no playable video, `largest_video()` throws "the recordings hold no playable video". Today that exception escapes from whichever benchmark runs first. Afterwards `EmbedPage` and `CopyOfThePage` each report that text as their error, and the process exits with 1. If a static initialiser throws, the next call tries it again, so a failing run with ten repetitions probably reads the recordings many times. That is slow, but it happens only in a run that has failed anyway.

The exit status needs attention of its own. `SkipWithError` does not make `BENCHMARK_MAIN()` return anything but success, so on its own it would turn an abnormal end into status 0, and a script would take the run for a good one. I therefore write out `main` with the usual library calls and return 1 when `page_failed` is set. Unrecognised arguments still lead to status 1 through `ReportUnrecognizedArguments`.

Calling the helper before the loop in `EmbedPage` has a visible effect on the measurement. At present the first `page()` call sits inside the timed loop, so loading the tables and the recordings counts towards the first iteration. That can inflate the figure, and it can also mislead the library when it chooses the number of iterations. Building one page beforehand moves that work out of the timing. The loop still calls `page()` directly, because a `try` block and an optional do not belong in the measured path, and the same inputs have just succeeded.

A check should pin down three things. With complete recordings, both benchmarks report times, `bytes` is still set and the status is 0. With no playable recording, both show the reason and the status is 1. With an incomplete entry sorted ahead of a complete one for the same id, the complete entry is used. An exception that does not derive from `std::exception` still ends the program, which I accept, because the errors thrown here are probably all standard ones.

@@ -4,6 +4,8 @@
 // is a page under 1 ms of CPU time.
 //   <build dir>/bench/video_pages/embed_page_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// When the page cannot be built, the benchmarks report the reason instead of times, and the
+// program exits with 1.
 #include "bench/videos/largest_video.hpp"
 #include "server/i18n/locale_tables.hpp"
 #include "server/video_pages/embed_page.hpp"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +27,20 @@
     Pavona::LOCALE_TABLES = Pavona::LocaleTables::load(NIMBREL_LOCALES_DIR);
     const std::string id = VideosBench::largest_video();
     for (const VideosTest::RecordedVideo& recorded : VideosTest::recorded_videos()) {
-      if (recorded.video_id != id) continue;
+      // Another case may have recorded the same video without one of the answers.
+      if (recorded.video_id != id || !recorded.player || !recorded.next) continue;
       Pavona::Video v;
       v.id = id;
-      v.info = Pavona::Videos::Parser::video_document(id, *recorded.player, *recorded.next, std::nullopt);
+      try {
+        v.info = Pavona::Videos::Parser::video_document(id, *recorded.player, *recorded.next, std::nullopt);
+      } catch (const std::exception& error) {
+        throw std::runtime_error("no information document for video " + id + " of case " +
+                                 recorded.case_name + ": " + error.what());
+      }
       return v;
     }
-    throw std::runtime_error("the largest video went missing");
+    throw std::runtime_error("no recording of the largest video, " + id +
+                             ", has both a player and a next-page answer");
   }();
   return stored;
 }
@@ -49,7 +60,23 @@
   return Pavona::Routes::Embed::render_page(video(), params, inputs, preferences, data);
 }
 
+// Whether a benchmark could not build the page; the exit status tells.
+bool page_failed = false;
+
+// The page; nothing when it cannot be built, with the reason reported as the benchmark's error.
+std::optional<std::string> page_or_failure(benchmark::State& state) {
+  try {
+    return page();
+  } catch (const std::exception& error) {
+    page_failed = true;
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
 void EmbedPage(benchmark::State& state) {
+  // Loads the video before the clock starts, and stops here when that fails.
+  if (!page_or_failure(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = page();
@@ -61,7 +88,9 @@
 BENCHMARK(EmbedPage)->Unit(benchmark::kMicrosecond);
 
 void CopyOfThePage(benchmark::State& state) {
-  const std::string text = page();
+  const std::optional<std::string> built = page_or_failure(state);
+  if (!built) return;
+  const std::string& text = *built;
   for (auto _ : state) {
     std::string copy(text.size(), '\0');
     std::memcpy(copy.data(), text.data(), text.size());
@@ -72,4 +101,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return page_failed ? 1 : 0;
+}
